Adding a timetable row trusts the group as it was loaded when the screen was opened. If another workstation has since moved the group's term, changed its class hours, rebuilt its plan or deleted the group, the row is still checked against the old data and stored with the old plan key. An entry should be accepted only if it also fits the group as the database holds it at the moment of writing, and it should carry the plan key valid then. When such a change causes the refusal, the user should be told what changed. Refusals against the loaded group keep their present texts.

The weakness is in `add`. It calls `refusal(group, e)` with the `Group` that the caller passes in, looks up the plan key in that same `group.plan`, and only then opens the `Sql::Transaction`. Nothing between the check and the INSERT looks at the database again. The check is therefore only as fresh as the caller's copy, and that copy may have been loaded long before the user finishes filling in the entry.

The form keeps its loaded group in `m_group`, calls `refusal` on it and then passes the same object to `add`. Both checks use the same snapshot, so the second cannot catch anything the first one missed. The program is evidently meant for several workstations, because `Sql::Transaction` is documented as making other writers wait. A snapshot that goes stale while a screen is open is therefore an ordinary situation.

Take a group loaded with the period "09:00 - 10:35", whose class hours are then changed elsewhere to "09:30 - 11:05". An entry with the time "09:00 - 10:35" passes today, because `group.periods` still contains that string, and the row is stored with a period the group no longer has. With a check against the current group, `periods` contains only the new string, so the entry is refused and nothing is written.

The plan key goes wrong less visibly. Suppose the loaded plan holds a subject under `planId` 7, and the plan is then rebuilt so that the same short name has key 12. Today `add` finds the subject in the old list and binds 7 as `edu_plan_id`, which refers to a plan row that has gone. Whether the schema rejects that key still has to be checked. Once the key is taken from the plan as it stands at the time of writing, the row gets 12.

The remedy is to begin the transaction first, call `loadGroup` again with `group.id`, and judge the entry against the result. The order matters. `Sql::Transaction` begins a write transaction at once, so no other writer can get in between the second read and the INSERT. Reading the group just before the transaction would narrow the window but not close it.

I reuse `loadGroup` instead of writing a smaller query for the term, the hours and the plan. It already builds the `Group` that the rules work on, including the "HH:mm - HH:mm" strings that an entry's time is compared with. A second reader would have to reproduce that formatting exactly or refuse good entries. A comment at the top of `loadGroup` records that `add` depends on it, so that a later rule gets its data read there too.

I keep the first check against the caller's group, although the second one looks stricter. It turns away a blank field without taking the write lock, and it keeps the present texts for whatever the loaded group already refuses. The test that compares the error from `add` with `emptyPlanText(*g)` should be served by this first check. It also means that a subject which appeared in the plan after loading is still refused until the group is loaded again, as happens today.

Calling `refusal` on the fresh group would be enough to block the row, but the message would mislead. `refusal` returns `Timetable::MissingFieldsText`, "Не все поля выбраны!", for an unknown period and for a subject outside the plan. A user who has filled in every field and picked each value from the lists would be told that fields are missing. The second check needs to know which rule failed, not just which text `refusal` gives for it.

So I separate the decision from its wording. `faultOf` runs the rules in their existing order and returns a `Fault`. `refusal` turns that into the same texts as before: `emptyPlanText`, `dateOutsideText`, or `MissingFieldsText` for the rest. `staleText` words the same faults for a group that has changed. With one set of rules and two sets of texts, the two checks cannot drift apart, which they could if I copied the conditions into `add`.

Splitting the long condition is safe for `refusal`. The period now gets its own `Fault::Period` ahead of the kind, topic and hours, which share `Fault::Choice`. All of them led to `MissingFieldsText` before and still do, so no caller can tell the difference. The bounds are untouched: a topic of "0" or "21" is refused, "1" and "20" pass, and hours must be "1" or "2".

In `staleText`, only four faults can arise after the first check has passed: an empty plan, a date outside the term, a lost period and a lost subject. A blank field or a bad choice depends on the entry alone, so the first check has already caught it; those cases fall back to `MissingFieldsText` so that the `switch` stays complete. For example, if the end of the term moves from 30.05.2025 to 25.04.2025, an entry for 12.05.2025 is stored today. Afterwards it is refused with the new limits in the text and the advice to select the group again.

A deleted group needs no fault of its own. `loadGroup` returns nullopt with a reason both when the group is gone and when the database fails, so `add` passes `error` through and returns 0. The early returns after `begun` need no explicit rollback either, because `Sql::Transaction` rolls back unless `commit` has succeeded.

The subject lookup now serves both the rule and the plan key, so it becomes `planSubject`. The present loop in `add` deliberately runs to the end, and when two plan rows share a short name the later key is stored. I keep that choice, since changing it would alter which key is written for such plans. Once `faultOf` has returned `Fault::None` for the current group, the lookup in that group cannot return a null pointer, so `add` can dereference it directly.

The cost is the repeated group and plan read on each accepted entry. That is small for rows typed by hand, though the benchmark that calls `add` will include it. Tests should load a group, change the database behind it and then call `add`: once with new hours, once with a shorter term, once with the subject removed and once with the group deleted, expecting 0 and no new row each time. One more should rebuild the plan under a new key and compare `planId` in the row read back by `lessons`.

@@ -2,10 +2,11 @@
  * Reads groups, plan subjects, timetable rows and teachers through the Sql helpers, and writes or
  * deletes timetable rows; each reader returns nullopt when its query fails. loadGroup joins a
  * group with its category and class hours, turns the stored times into "HH:mm - HH:mm" periods,
- * and loads the category's plan, so that a Group carries everything refusal needs. add calls
- * refusal first, so a row reaches raspisanie only when its period is one of the group's, its
- * values are among those offered and its subject is in the plan. Writes and deletes run inside a
- * Sql::Transaction.
+ * and loads the category's plan, so that a Group carries everything refusal needs. add checks an
+ * entry twice: against the Group it is given, and then, inside its transaction, against the group
+ * as the database holds it at that moment. So a row reaches raspisanie only when its period is
+ * still one of the group's, its date is within the term, its values are among those offered and
+ * its subject is still in the plan. Writes and deletes run inside a Sql::Transaction.
  */
 #include "training/timetable/TimetableBook.h"
 
@@ -43,6 +44,30 @@
     const QString s = TextForms::lessonTime(timeOf(start));
     const QString e = TextForms::lessonTime(timeOf(end));
     return s.isEmpty() || e.isEmpty() ? QString() : s + QStringLiteral(" - ") + e;
+}
+
+// The rule an entry breaks. Blank and Choice depend on the entry alone; the others depend on the
+// group too, so they can appear when the group changes after it was loaded.
+enum class Fault {
+    None,
+    Blank, // a field is not filled in
+    EmptyPlan, // the group's plan has no subjects
+    Date, // outside the group's term
+    Period, // not one of the group's class periods
+    Choice, // a kind, topic or number of hours that the lists do not offer
+    Subject, // not in the group's plan
+};
+
+// The plan row of a subject, or nullptr when the plan has none. The loop does not stop at the
+// first match, so if two plan rows shared a short name, the later row would be taken. The pointer
+// lives as long as the group's plan.
+const Timetable::PlanSubject *planSubject(const Group &group, const QString &subject)
+{
+    const Timetable::PlanSubject *found = nullptr;
+    for (const Timetable::PlanSubject &p : group.plan)
+        if (p.subject == subject)
+            found = &p;
+    return found;
 }
 
 } // namespace
@@ -82,6 +107,8 @@
 
 std::optional<Group> loadGroup(const QSqlDatabase &db, int groupId, QString *error)
 {
+    // add calls this again inside its write transaction, so whatever faultOf judges an entry by
+    // has to be read here.
     // The LEFT JOINs let a group still load when its category or hours row is missing, with an
     // empty category name or fewer periods.
     const auto r = Sql::row(db,
@@ -181,57 +208,122 @@
         .arg(group.categoryName, group.number);
 }
 
-QString refusal(const Group &group, const Entry &e)
+namespace {
+
+// The rules themselves, without their texts: refusal words a fault for the group on the screen,
+// staleText for a group that has changed since.
+Fault faultOf(const Group &group, const Entry &e)
 {
     // The checks run in a fixed order and the first failure wins: a blank field, then an empty
-    // plan, then a date outside the term, then values outside the offered choices, then a subject
-    // not in the plan. Only the empty-plan and date cases have their own text; every other refusal
-    // is MissingFieldsText.
+    // plan, then a date outside the term, then a period the group does not have, then values
+    // outside the offered choices, then a subject not in the plan.
     if (e.time.trimmed().isEmpty() || e.kind.trimmed().isEmpty() || e.subject.trimmed().isEmpty()
         || e.topic.trimmed().isEmpty() || e.teacher.trimmed().isEmpty() || e.hours.trimmed().isEmpty()
         || !e.date.isValid())
-        return Timetable::MissingFieldsText;
+        return Fault::Blank;
     if (group.plan.isEmpty())
-        return emptyPlanText(group);
+        return Fault::EmptyPlan;
     // Each bound is checked only when it is set, so a group without an end date accepts any date
     // from its start on.
     if ((group.start.isValid() && e.date < group.start) || (group.end.isValid() && e.date > group.end))
-        return dateOutsideText(group);
+        return Fault::Date;
     // The lists offer nothing else; anything else is not a class we can count.
     bool topicOk = false;
     const int topic = e.topic.trimmed().toInt(&topicOk);
     const QString kind = e.kind.trimmed();
     const QString hours = e.hours.trimmed();
-    // The period must equal one of the group's periods exactly, untrimmed. The topic must be a
-    // whole number from 1 to 20, so "0" and "21" are refused, and hours may only be "1" or "2".
-    if (!group.periods.contains(e.time) || (kind != QStringLiteral("Т") && kind != QStringLiteral("ПЗ"))
-        || !topicOk || topic < 1 || topic > 20 || (hours != QStringLiteral("1") && hours != QStringLiteral("2")))
+    // The period must equal one of the group's periods exactly, untrimmed.
+    if (!group.periods.contains(e.time))
+        return Fault::Period;
+    // The topic must be a whole number from 1 to 20, so "0" and "21" are refused, and hours may
+    // only be "1" or "2".
+    if ((kind != QStringLiteral("Т") && kind != QStringLiteral("ПЗ")) || !topicOk || topic < 1 || topic > 20
+        || (hours != QStringLiteral("1") && hours != QStringLiteral("2")))
+        return Fault::Choice;
+    // None means the entry may be written; add relies on planSubject finding the subject then.
+    return planSubject(group, e.subject) ? Fault::None : Fault::Subject;
+}
+
+// The refusal of an entry that suited the group as it was loaded but does not suit the group as
+// the database holds it now. It names what has changed, since the user did fill in every field.
+QString staleText(const Group &current, const Entry &e, Fault fault)
+{
+    QString what;
+    switch (fault) {
+    case Fault::EmptyPlan:
+        what = emptyPlanText(current);
+        break;
+    case Fault::Date:
+        what = dateOutsideText(current);
+        break;
+    case Fault::Period:
+        what = QStringLiteral("Время занятия %1 больше не входит в часы занятий группы %2.")
+                   .arg(e.time, current.number);
+        break;
+    case Fault::Subject:
+        what = QStringLiteral("Предмета «%1» больше нет в учебном плане группы %2.")
+                   .arg(e.subject, current.number);
+        break;
+    case Fault::None:
+    case Fault::Blank:
+    case Fault::Choice:
+        // These do not depend on the group, so the check of the loaded group has settled them.
         return Timetable::MissingFieldsText;
-    // An empty return means the entry may be written; add relies on this match having been found.
-    for (const Timetable::PlanSubject &p : group.plan)
-        if (p.subject == e.subject)
-            return {};
+    }
+    return QStringLiteral("Пока расписание было открыто, данные группы изменились. %1 "
+                          "Выберите группу заново и повторите ввод.")
+        .arg(what);
+}
+
+} // namespace
+
+QString refusal(const Group &group, const Entry &e)
+{
+    // Only the empty-plan and date cases have their own text; every other refusal is
+    // MissingFieldsText.
+    switch (faultOf(group, e)) {
+    case Fault::None:
+        return {};
+    case Fault::EmptyPlan:
+        return emptyPlanText(group);
+    case Fault::Date:
+        return dateOutsideText(group);
+    case Fault::Blank:
+    case Fault::Period:
+    case Fault::Choice:
+    case Fault::Subject:
+        break;
+    }
     return Timetable::MissingFieldsText;
 }
 
 int add(const QSqlDatabase &db, const Group &group, const Entry &e, QString *error)
 {
+    // What the loaded group already refuses is turned away before the write lock is taken.
     if (const QString why = refusal(group, e); !why.isEmpty()) {
         if (error)
             *error = why;
         return 0;
     }
-    // The loop does not stop at the first match, so if two plan rows shared a short name, the
-    // later row's key would be stored.
-    int planId = 0;
-    for (const Timetable::PlanSubject &p : group.plan)
-        if (p.subject == e.subject)
-            planId = p.planId;
+    // The transaction begins before the group is read again, so no other writer can change the
+    // group between this second check and the INSERT. A return before the commit rolls back.
     Sql::Transaction tx(db);
     if (!tx.begun(error))
         return 0;
+    // The group may have been deleted since it was loaded; loadGroup then gives the reason.
+    const auto current = loadGroup(db, group.id, error);
+    if (!current)
+        return 0;
+    if (const Fault fault = faultOf(*current, e); fault != Fault::None) {
+        if (error)
+            *error = staleText(*current, e, fault);
+        return 0;
+    }
+    // Without a fault the subject is in the current plan, so the pointer is never null here.
+    const int planId = planSubject(*current, e.subject)->planId;
     // The stored kind joins kind and topic, so "Т" and "3" give "Т-3". Time and subject are stored
-    // as entered; teacher and hours are trimmed, and hours is stored as the number 1 or 2.
+    // as entered; teacher and hours are trimmed, and hours is stored as the number 1 or 2. The
+    // plan key is the one the plan holds now, not the one it held when the group was loaded.
     const qint64 id = Sql::insert(db,
         QStringLiteral("INSERT INTO raspisanie (gruppa_id, raspisanie_date, raspisanie_time, raspisanie_predmet,"
                        " raspisanie_tema_type, edu_plan_id, prepod_fio, raspisanie_hour)"
